When ReadHeader refuses an E57 file because its size is wrong, the message leaves the user to work out what happened. A file that is not whole 1024-byte pages is called "cut short or damaged", although its header often records the intended length. A file of whole pages gets two large numbers to subtract by hand.

Say how many bytes the file is short or too long in both cases, so that an incomplete copy is easy to recognise. Do so only where the header's length is believable. Keep the present wording as the start of each message, and accept and refuse the same files as today.

ReadHeader refuses a file of the wrong size in two places. The first looks at the size alone: if it is below kPageSize or not a multiple of it, the error says that the file is "cut short or damaged". The second compares the length from the header with m_bytes.size() and prints both numbers. The first never consults the header, so it cannot tell the two causes apart, and the second leaves the subtraction to the user.

The intended length is already in the file, as the 64-bit field at byte 16. An interrupted download or copy usually leaves the first page untouched, so the field normally survives the very fault that the first message is about. What is missing is a decision on when to believe it. I require a complete first page whose CRC matches and whose version field at byte 8 is 1. A file shorter than 1024 bytes has no complete page to verify, so its message stays as it is.

CheckPage looks like the obvious way to verify page 0, but it does not suit the first refusal. It starts by indexing m_checked, which would have to be sized earlier, and on a mismatch it writes its own error over the one about the size. So I move the comparison itself into a small helper, PageIsIntact, which takes a pointer to a page and returns a bool. CheckPage calls it and keeps its own error text, and ReadHeader can ask the same question without touching m_checked. That leaves one place that knows how the checksum is stored.

The wording of the difference goes into a second helper, LengthDifference, because both refusals need it. It returns an empty string when the stated length is 0 or not a multiple of kPageSize. Such a value cannot be the length of a valid file, and a writer that never filled in the field would otherwise produce the misleading claim that the whole file is surplus. In that case each message reads as it does today. Equal lengths do not reach the subtraction: the second caller has just found them different, and in the first the size is not a multiple of kPageSize, or is below it, while a non-zero stated length that passes is a multiple.

Take a file of 4000 bytes with an intact first page and a header length of 4096. At present the message ends with "it is cut short or damaged". With the new code it continues with "; the header gives 4096 bytes, so it is short by 96 bytes". If the size were 4100 instead, the ending would be "so it is too long by 4 bytes", which points to something appended and not to a broken copy.

Now take a file cut exactly at a page boundary, with 8192 bytes present and 10240 stated. It passes the first check, and the second reports "the header gives the file's length as 10240 bytes, but it has 8192". The new message adds ", so it is short by 2048 bytes". Both additions come after the existing text, so code or tests that look for the present phrases still find them. Only an exact comparison with a full message would notice, and that still has to be checked in the tests.

The lengths are unsigned, so LengthDifference subtracts the smaller from the larger and cannot wrap, even when the header holds an enormous number. It also writes "1 byte" in the singular, since a file can lack just its last byte. Neither refusal changes its condition or its return value, so the same files are refused at these two points.

Tests should pin down a cut inside a page, a cut at a page boundary and a file with extra bytes, each with the exact count. Two more cases should show that nothing is added to the first message: a cut file whose first page fails its checksum, and one whose header length is 0 under a correct checksum. A file shorter than one page belongs there as well, because the new code must not read a checksum beyond its end.

@@ -5,6 +5,8 @@
  * bytes with Read, which goes page by page through CheckPage, so a page's CRC-32C is computed at
  * its first use and remembered once it matches. The CRC comes from the processor's instruction
  * where there is one, else from a table.
+ * A file of the wrong size is refused by ReadHeader, which also says by how many bytes it is short
+ * or too long where the header's own length can be believed.
  */
 #include "E57PagedFile.h"
 
@@ -38,6 +40,23 @@
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the CRC-32C in the last 4 bytes of the page at P, stored big-endian, matches the 1,020
+// bytes before it.
+bool PageIsIntact(const uint8_t* p) {
+    const uint32_t stored = uint32_t(p[1020]) << 24 | uint32_t(p[1021]) << 16 | uint32_t(p[1022]) << 8 | p[1023];
+    return Crc32c(p, kPagePayload) == stored;
+}
+
+// The end of a message about a file of SIZE bytes whose header gives another length, STATED: by
+// how much the file is short or too long. Empty when STATED is 0 or not whole pages: no E57 file
+// has such a length, so the difference would mean nothing.
+std::string LengthDifference(uint64_t stated, uint64_t size) {
+    if (stated == 0 || stated % kPageSize != 0) return {};
+    const uint64_t n = stated > size ? stated - size : size - stated;
+    return std::string(stated > size ? ", so it is short by " : ", so it is too long by ") + std::to_string(n) +
+           (n == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
 bool PagedFile::CheckPage(uint64_t page, std::string& error) {
     if (m_checked[page]) return true;
     const auto* p = reinterpret_cast<const uint8_t*>(m_bytes.data()) + page * kPageSize;
-    const uint32_t stored = uint32_t(p[1020]) << 24 | uint32_t(p[1021]) << 16 | uint32_t(p[1022]) << 8 | p[1023];
-    if (Crc32c(p, kPagePayload) != stored) {
+    if (!PageIsIntact(p)) {
         error = m_name + ": page " + std::to_string(page) + " (bytes " + std::to_string(page * kPageSize) + " to " +
                 std::to_string(page * kPageSize + kPageSize - 1) +
                 ") is damaged: its checksum does not match its contents";
@@ -96,6 +114,14 @@
     if (m_bytes.size() < kPageSize || m_bytes.size() % kPageSize != 0) {
         error = m_name + ": the file's " + std::to_string(m_bytes.size()) +
                 " bytes are not a whole number of 1024-byte pages: it is cut short or damaged";
+        // The header's length can tell which, but it is believed only from a complete first page
+        // that matches its checksum and is of the version whose layout is known. CheckPage would
+        // replace the error, so the page is tested directly.
+        if (m_bytes.size() >= kPageSize && PageIsIntact(p) && Little32(p + 8) == 1) {
+            const uint64_t stated = Little64(p + 16);
+            const std::string difference = LengthDifference(stated, m_bytes.size());
+            if (!difference.empty()) error += "; the header gives " + std::to_string(stated) + " bytes" + difference;
+        }
         return false;
     }
     // CheckPage indexes this list, so it must be sized before page 0 is checked, and page 0 is
@@ -115,7 +141,7 @@
     if (length != m_bytes.size()) {
         error = AtByte(m_name, 16,
                        "the header gives the file's length as " + std::to_string(length) + " bytes, but it has " +
-                           std::to_string(m_bytes.size()));
+                           std::to_string(m_bytes.size()) + LengthDifference(length, m_bytes.size()));
         return false;
     }
     if (pageSize != kPageSize) {
